Memory Survey and System Information read their figures once, while the dialog is built. If either dialog stays open, its clock, free memory, open files or byte totals go stale, and a disc mounted meanwhile does not appear in the drive list. That misleads anyone who opens them to watch what the program is doing.

Both dialogs should keep their figures current while they are open. The clock should run by the second, and the drive list may follow every few seconds. A refresh must not lose the selected row or scroll position in the drive list. The project check should still run once, before the survey opens.

Both constructors end in the same way. After the rows, list 226 and the closing button are in place, they call ShowFields, HideUnused and FillDrives once, and nothing reads the figures again. CSystemInfoDlg even says so in its comment: the time is taken once and nothing refreshes it while the dialog is open. The figures therefore describe the moment of construction, however long the user looks at them.

That is awkward for dialogs whose purpose is to show the state of the machine and the program. Suppose System Information is built at 12:00:00 and left open for 90 seconds. Under the present lines the date field still says 12:00:00. With repeated readings it says 12:01:30, or lags by roughly one reading interval at most. Free memory, open files and the byte totals have the same weakness, except that a stale value there is harder to recognise than a stopped clock.

The class declarations are in a header that other code shares, so I want to solve this without new members or overrides. SmallDialog does have an OnExpose hook, but it runs when the window is shown or uncovered, which does not help a dialog that simply stays in view, and using it would need a declaration in each class. A QTimer created as a child of the dialog needs neither. It fires on the ui thread inside the modal event loop, and it is destroyed together with the dialog, so the reference its callback holds is not used after the dialog is gone.

Since the two constructors share their whole tail, I put the first fill and the start of the timers into one helper, ShowFigures. The only difference between the dialogs is where the fields come from, so the helper takes a plain function that returns them. The memory survey passes MemorySurveyFields itself. System Information passes a small lambda that calls SystemInfoFields with the current time, which matters because the time has to be taken anew at each reading. The first fill keeps its order: fields, then hiding, then drives.

I choose two intervals. The date is written with seconds, and a timer set to exactly 1000 ms can drift past a second boundary and skip a value, so the fields are read every 500 ms. The drives change more slowly, and each reading has to ask the mounted file systems for their free space, so 5000 ms is enough for them. One common interval would either make the clock jerky or query the file systems more often than is useful.

The drive list needs more care than the labels. FillDrives only appends, so calling it repeatedly would duplicate every line, while clearing the list first would drop the selection and the scroll position at each reading. Instead I compare row by row: a row whose text differs is rewritten in place, a line beyond the last row is appended, and surplus rows are removed from the end. On the empty list at construction this gives the same rows in the same order as today.

As an example, take a list with the rows "/: 1.000" and "/home: 5.000", and then a disc is mounted that yields a third line. Under the present lines the list keeps two rows until the dialog is opened again. Under the new ones, the next reading leaves the first two rows alone if their text is unchanged, finds that row 2 equals the count, and appends the third. When the disc is unmounted, the row after the last current line is taken out and deleted. The selection belongs to a row rather than to a drive, so if a drive vanishes from the middle, the selected row shows the line that moved up. I accept that for a list that is only read.

HideUnused runs once and is not repeated. Later readings probably only set label texts, which does not make a hidden QLabel visible again, so the unused rows should stay hidden. In ShowMemorySurvey the call to CheckAllProjekts stays outside the repeated part: it reports what it finds, and that must not happen twice a second. The comment there needs adjusting, because the state left by the check is now what the dialog shows first, not what it shows throughout.

A test can pin this down without controlling the machine. It can overwrite the date label with a dummy text, let the event loop run for longer than 500 ms, and expect the dummy to be gone. For the drives, it can select row 0, change that row's text, append a bogus row, wait for longer than 5000 ms, and expect the real line back, the bogus row removed and row 0 still selected. It should also check that the labels for ids 224 and 225 are still hidden afterwards.

@@ -2,6 +2,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 
 #include "model/project/projekt.h"
 #include "shell/diagnostics.h"
@@ -25,10 +26,43 @@
   }
 }
 
-// Expects list 226 to be in the dialog already; both constructors add it first.
-void FillDrives(SmallDialog& d) {
+// How often an open dialog reads its figures again. The date shows seconds, and a timer of one
+// full second could skip some, so the fields are read twice as often. The drives change slowly,
+// and reading them asks the mounted file systems.
+constexpr int kFieldsIntervalMs = 500;
+constexpr int kDrivesIntervalMs = 5000;
+
+// Expects list 226 to be in the dialog already; both constructors add it first. Rows are changed
+// in place, added and removed at the end, so the selected row and the scroll position survive.
+void ShowDrives(SmallDialog& d) {
   auto* list = d.Ctl<QListWidget>(226);
-  for (const std::string& line : MachineDriveLines()) list->addItem(QString::fromStdString(line));
+  int row = 0;
+  for (const std::string& line : MachineDriveLines()) {
+    const QString text = QString::fromStdString(line);
+    if (row == list->count())
+      list->addItem(text);
+    else if (list->item(row)->text() != text)
+      list->item(row)->setText(text);
+    ++row;
+  }
+  while (list->count() > row) delete list->takeItem(row);
+}
+
+// The timer is a child of the dialog and ends with it.
+template <typename Step>
+void Repeat(SmallDialog& d, int intervalMs, Step step) {
+  auto* timer = new QTimer(&d);
+  QObject::connect(timer, &QTimer::timeout, &d, step);
+  timer->start(intervalMs);
+}
+
+// Fills the dialog and keeps its fields and drives current while it is open.
+void ShowFigures(SmallDialog& d, std::vector<DialogField> (*readFields)()) {
+  ShowFields(d, readFields());
+  HideUnused(d);
+  ShowDrives(d);
+  Repeat(d, kFieldsIntervalMs, [&d, readFields] { ShowFields(d, readFields()); });
+  Repeat(d, kDrivesIntervalMs, [&d] { ShowDrives(d); });
 }
 
 }  // namespace
@@ -46,11 +80,8 @@
   for (const auto& r : rows) AddStatic(r.id, QString::fromUtf8(r.label));
   AddList(226, QString(), false);
   AddClosing(kIdOk, "More");
-  // The three fill steps look controls up by id, so they come after every row and the list have
-  // been added.
-  ShowFields(*this, MemorySurveyFields());
-  HideUnused(*this);
-  FillDrives(*this);
+  // Looks controls up by id, so it comes after every row and the list have been added.
+  ShowFigures(*this, MemorySurveyFields);
 }
 
 CSystemInfoDlg::CSystemInfoDlg(QWidget* parent) : SmallDialog("System Information", parent) {
@@ -63,18 +94,15 @@
   AddList(226, QString(), false);
   AddStatic(322, QString());
   AddClosing(kIdOk, "Continue");
-  // The time is taken once, while the dialog is built, and nothing here refreshes it while the
-  // dialog is open.
-  ShowFields(*this, SystemInfoFields(std::time(nullptr)));
-  HideUnused(*this);
-  FillDrives(*this);
+  // The time is taken anew at every reading, so the date runs while the dialog is open.
+  ShowFigures(*this, [] { return SystemInfoFields(std::time(nullptr)); });
 }
 
 void ShowMemorySurvey() {
   // The check reports what it finds before the survey shows.
   CheckAllProjekts();
-  // The constructor reads the figures, so building the dialog after the check makes it show the
-  // state the check left behind.
+  // The constructor takes the first reading, so building the dialog after the check makes it open
+  // with the state the check left behind. Later readings do not repeat the check.
   CMemorySurveyDlg d;
   RunModal(d);
 }
